The AWAKE and ALIVE branches of DecodeDiscoveryDatagram each carry their own copy of the length check, the message reset and the decoding of the four fields that both datagrams have. The byte counts in the "cut short" errors are also typed by hand, separately from the layout sizes that the checks use. A correction to one branch can therefore miss the other, and an error can state the wrong size. Please have the common part of both datagrams decoded in one place, with the reported size always matching the checked one. Decoded values and error texts must stay as they are today.

DecodeDiscoveryDatagram handles two kinds of datagram, and its two branches are nearly the same code. Each compares length with the size of its layout, writes an error if the datagram is too short, resets message, sets Kind, and then loads LocalAddress, ClassCode, HardwareAddress and DeviceId. What really differs is small. AWAKE has a place word that splits into Position and PlaceFlags, and ALIVE has a sequence word whose upper half becomes Sequence.

The duplication already shows in the comments. The explanation of why message is reset before it is filled stands only in the AWAKE branch, although the ALIVE branch depends on the same rule. Someone who works on the ALIVE branch alone has no hint that the reset keeps a Position from an earlier AWAKE out of the result.

The second weakness is in the error texts. The checks use AwakeDatagram::Size and AliveDatagram::Size, but the messages contain the literals 28 and 32. They agree today, yet nothing ties them together. If AliveDatagram::Size were 36, a 33-byte ALIVE would be rejected with "33 bytes: ALIVE cut short (32 needed)", which contradicts itself. With the count built from the constant, the same case would say "(36 needed)".

I want one function that does the common work for either layout. AwakeDatagram and AliveDatagram are separate structs, but they use the same names for the members I need: Size, OffsetLocalAddress, OffsetClassCode, OffsetHardwareAddress and OffsetDeviceId. A function template with the layout struct as its parameter fits that directly. DecodeSharedFields<AwakeDatagram> and DecodeSharedFields<AliveDatagram> read the existing constants, and a layout that lacks one of those names fails to compile.

The obvious alternative is a table of layouts with a code, a name, a size and four offsets per row, searched at run time. That would copy every constant into a second structure, where two offsets could be swapped without the compiler noticing. It would also still need a separate step for the place word and the sequence word. For two kinds, the existing if statements on code are clearer. Changing only the two literals in the messages would be smaller still, but it would leave the duplicated decoding in place.

I cannot simply use one set of offsets for both kinds, even though they look alike. The local address, class code and hardware address are at bytes 4, 8 and 16 in both layouts, but the device id is at byte 24 in AWAKE and at byte 28 in ALIVE, where byte 24 begins a reserved word. Taking each offset from the Layout parameter keeps that difference without a special case.

The order inside the shared function matters. The length check comes first and returns false before message is touched, so a datagram that is cut short leaves the caller's message as it was, just as it does now. Only after the check does the function assign a fresh VDiscoveryMessage and fill the four fields. The specific fields must be written after the shared function returns true, because the reset would otherwise wipe them. Both branches therefore call it first and return false at once if it fails.

I leave Kind to the branches instead of passing it as another parameter. It is the one value that says which branch ran, and it sits well beside the fields that belong to that kind alone. The AWAKE branch has to set it explicitly, since a default VDiscoveryMessage has Kind Alive. The ALIVE branch keeps its assignment too, so that it does not rely on that default.

Two small helpers support this. Every field load except that of the hardware address currently has the form LoadBroadcastWord(data + offset, 0), because LoadBroadcastWord takes a word index while the layouts give byte offsets. LoadWordAt takes the byte offset directly and hides the constant zero index. Describe takes its text as const char*, which is awkward for a message composed from a name and a number, so I make the parameter a const std::string&. String literals and the char buffer of the unknown-code error convert to that implicitly, so those calls keep working and produce the same text.

Two inputs show that results stay the same. For an AWAKE of which only 27 bytes arrive, the present branch reports "27 bytes: AWAKE cut short (28 needed)". The new code builds the text from the name "AWAKE" and AwakeDatagram::Size, which is 28, and arrives at exactly the same string. For a whole 32-byte ALIVE with the sequence word 0x00070000, both versions give Sequence 7, take DeviceId from byte 28, and leave Position and PlaceFlags at 0 because of the reset.

VHostSession, the decoder fuzzer and the decoder tests all call DecodeDiscoveryDatagram with its present signature, and that does not change. The new functions live in the anonymous namespace, so they add nothing that other files can link against. The bounds hold as before: every shared offset plus its field width lies within Layout::Size, and the place and sequence words at byte 12 are read only once the shared check has passed. The opening comment of the file should also say where the shared fields are read and where the kind-specific ones are.

The existing tests already reject a 27-byte AWAKE and a 31-byte ALIVE, which covers the boundary of each layout. I would also pin the full error strings for those two lengths, since the text is now composed. Another useful test decodes an AWAKE and then an ALIVE into the same message and expects Position and PlaceFlags to be 0, followed by the reverse order with Sequence expected to be 0. A last one checks that a cut-short datagram leaves a previously filled message unchanged. An ALIVE with a nonzero device id would further confirm that the id comes from byte 28 and not from the reserved word.

@@ -1,8 +1,10 @@
 /*
  * Decodes the AWAKE and ALIVE datagrams that devices send during discovery, and formats a hardware
  * address and a device class for display. DecodeDiscoveryDatagram chooses the layout from the
- * first big-endian word and reads fields at the offsets of AwakeDatagram or AliveDatagram. Any
- * other code, or a datagram too short for its layout, gives a one-line error.
+ * first big-endian word. DecodeSharedFields checks the size and reads the fields that both kinds
+ * carry, at the offsets of AwakeDatagram or AliveDatagram; the fields of one kind alone are read
+ * in DecodeDiscoveryDatagram itself. Any other code, or a datagram too short for its layout,
+ * gives a one-line error.
  */
 #include "tsmhost/DiscoveryDatagram.h"
 
@@ -15,6 +17,12 @@
 namespace
 {
 
+// The big-endian word at byte `offset`; callers check the datagram size before calling.
+std::uint32_t LoadWordAt(const std::uint8_t* data, std::size_t offset)
+{
+    return LoadBroadcastWord(data + offset, 0);
+}
+
 std::array<std::uint8_t, 8> LoadHardwareAddress(const std::uint8_t* bytes)
 {
     // Copies exactly 8 bytes; callers check the datagram size before calling.
@@ -23,9 +31,33 @@
     return address;
 }
 
-std::string Describe(std::size_t length, const char* what)
+std::string Describe(std::size_t length, const std::string& what)
 {
     return std::to_string(length) + " bytes: " + what;
+}
+
+// Checks the size and fills the fields that AWAKE and ALIVE share, at the offsets of `Layout`
+// (AwakeDatagram or AliveDatagram). `name` is the kind as the error prints it. When the datagram
+// is shorter than the layout, returns false with `error` set and leaves `message` as it was.
+// Kind and the fields of one kind alone are left to the caller, to be set after this call.
+template <typename Layout>
+bool DecodeSharedFields(const std::uint8_t* data, std::size_t length, const char* name,
+                        VDiscoveryMessage& message, std::string& error)
+{
+    if (length < Layout::Size)
+    {
+        error = Describe(length, std::string(name) + " cut short (" +
+                                     std::to_string(Layout::Size) + " needed)");
+        return false;
+    }
+    // The message is reset first, so fields that only the other kind sets, such as Sequence or
+    // Position, do not keep values from an earlier decode.
+    message = VDiscoveryMessage{};
+    message.LocalAddress = VNetAddress(LoadWordAt(data, Layout::OffsetLocalAddress));
+    message.ClassCode = LoadWordAt(data, Layout::OffsetClassCode);
+    message.HardwareAddress = LoadHardwareAddress(data + Layout::OffsetHardwareAddress);
+    message.DeviceId = LoadWordAt(data, Layout::OffsetDeviceId);
+    return true;
 }
 
 } // namespace
@@ -41,44 +73,24 @@
     const std::uint32_t code = LoadBroadcastWord(data, 0);
     if (code == BROADCAST_CMD_AWAKE)
     {
-        if (length < AwakeDatagram::Size)
-        {
-            error = Describe(length, "AWAKE cut short (28 needed)");
+        if (!DecodeSharedFields<AwakeDatagram>(data, length, "AWAKE", message, error))
             return false;
-        }
-        // The message is reset first, so fields that only the other kind sets, such as Sequence or
-        // Position, do not keep values from an earlier decode.
-        message = VDiscoveryMessage{};
         message.Kind = VDiscoveryMessage::EKind::Awake;
-        message.LocalAddress =
-            VNetAddress(LoadBroadcastWord(data + AwakeDatagram::OffsetLocalAddress, 0));
-        message.ClassCode = LoadBroadcastWord(data + AwakeDatagram::OffsetClassCode, 0);
-        const std::uint32_t place = LoadBroadcastWord(data + AwakeDatagram::OffsetPlace, 0);
+        const std::uint32_t place = LoadWordAt(data, AwakeDatagram::OffsetPlace);
         // The place word holds the position in its top 8 bits and flags in its low 24: 0x03000010
         // gives position 3 and flags 0x10.
         message.Position = place >> 24;
         message.PlaceFlags = place & 0x00FFFFFFu;
-        message.HardwareAddress = LoadHardwareAddress(data + AwakeDatagram::OffsetHardwareAddress);
-        message.DeviceId = LoadBroadcastWord(data + AwakeDatagram::OffsetDeviceId, 0);
         return true;
     }
     if (code == BROADCAST_CMD_ALIVE_PING)
     {
-        if (length < AliveDatagram::Size)
-        {
-            error = Describe(length, "ALIVE cut short (32 needed)");
+        if (!DecodeSharedFields<AliveDatagram>(data, length, "ALIVE", message, error))
             return false;
-        }
-        message = VDiscoveryMessage{};
         message.Kind = VDiscoveryMessage::EKind::Alive;
-        message.LocalAddress =
-            VNetAddress(LoadBroadcastWord(data + AliveDatagram::OffsetLocalAddress, 0));
-        message.ClassCode = LoadBroadcastWord(data + AliveDatagram::OffsetClassCode, 0);
         // Only the upper 16 bits of this word hold the sequence: 0x00070000 gives 7.
-        message.Sequence = static_cast<std::uint16_t>(
-            LoadBroadcastWord(data + AliveDatagram::OffsetSequence, 0) >> 16);
-        message.HardwareAddress = LoadHardwareAddress(data + AliveDatagram::OffsetHardwareAddress);
-        message.DeviceId = LoadBroadcastWord(data + AliveDatagram::OffsetDeviceId, 0);
+        message.Sequence =
+            static_cast<std::uint16_t>(LoadWordAt(data, AliveDatagram::OffsetSequence) >> 16);
         return true;
     }
     char text[64];
